The tests of the literal line list check the split and join rules against the very functions that implement them. The random model test fills its expected lines with `literal::Split` and compares joined text with `literal::Join`, and the split table takes its expected joined text from `literal::Join` as well. A mistake in either function can therefore appear on both sides and pass. As the differential tests take this optimizer as the truth, the expected lines and bytes here should be derived independently, and short texts made of line ends should be covered exhaustively.

The literal optimizer is the reference that the real one is compared with, so its own tests have to state the rules without help from the code under test. For splitting and joining they do not do that today. In the random model test, the operation that sets a whole text calls `list.SetText(text)` and then assigns `literal::Split(text)` to `model`. After every step, the joined text of the list is compared with `literal::Join(model)`.

`LineList::SetText` is itself defined as `Split`, and `LineList::Text` as `Join`. So for the operation that sets a text, both sides of the comparison run the same code on the same input. The assertions still catch a list that loses or misplaces a line in other operations, but they say nothing about whether the text was divided correctly in the first place.

The split table is half better. Its expected lines are written by hand, so `Split` is really checked for the texts it lists. The last check of each row, however, compares `list.Text()` with `literal::Join(lines)`. Once the line check has passed, that is one function called twice with equal arguments, and it can hardly fail.

Take the text CR LF LF as an example. The rule gives two lines, both empty, because the CR LF is one end and the LF after it is another. Suppose `Split` wrongly took all three bytes as one end. In the model test the list would hold one empty line and so would `model`, the count would be 1 on both sides, and both joined texts would be a single CR LF. The test would pass, and the table has no row with this text to catch it.

Joining can hide a mistake in the same way. Suppose `Join` ended lines with a lone LF. For the table row `a[CR][LF]b`, the lines are `a` and `b`, and both sides of the last check would be `a`, LF, `b`, LF. With the expected bytes written out as `a[CR][LF]b[CR][LF]`, that row fails at once and shows which bytes differ.

I want a second statement of the two rules inside the test, small enough to be checked by eye. `ModelSplit` walks the text one byte at a time. An LF directly after a CR is skipped, because the CR has already ended the line. Any other CR or LF closes the current line, and whatever remains after the loop becomes a last line if it is not empty. `ModelJoin` appends each line and a CR LF. For CR LF LF, `ModelSplit` closes a line at the CR, skips the first LF and closes another at the second LF, whose predecessor is an LF. The result is two empty lines, so the faulty `Split` from above would fail on the count, 1 against 2.

The alternative is to leave the model test alone and only add rows to the table. Rows are easy to read, but they cover just the texts someone thinks of, and the random walk would still be blind to a wrong split. Feeding the walk from `ModelSplit` and `ModelJoin` makes its existing steps count for these rules too, at no extra running cost worth mentioning. The price is a second implementation in the test, which I accept because each function is only a few lines and follows the wording of the rule.

Random texts are also a weak way to reach particular neighbourhoods of line ends, and a failure late in a random walk is awkward to read. The split decision depends only on which bytes are CR or LF and on what stands next to them, so short texts over the alphabet `a`, CR and LF should cover the interesting combinations. I therefore run every such text of up to six bytes through `literal::Split` and `literal::Join`. That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 texts, which is small for a unit test. Shorter texts come first, so the first failure is also one of the shortest.

The enumeration grows the vector it is reading from. For that reason each text is copied before longer ones are appended, because `push_back` may move the elements and leave a reference dangling. The join check takes the lines from `ModelSplit` rather than from `literal::Split`, so a join failure there points at `Join` alone.

The table keeps its ten texts and their expected lines and gains a third column with the joined bytes in bracket notation. I compare through `Notation`, since raw CR and NUL bytes are hard to read in a failure message. The empty text is worth having in that column: it has no lines, so its joined text is empty too, whereas `[LF]` has one empty line and joins to a CR LF. The row with `x[0x00]y` now also shows that the NUL byte survives the join.

Two new rows fill gaps in the table. One is `[CR][LF][LF]`, so that the example above is visible as a named case and not only inside the exhaustive run. The other is `[0x0B][0x0C][0x85]`: vertical tab, form feed and 0x85 are treated as line ends by some text libraries, but the rule here names only CR and LF, so the three bytes must stay together in one line. The exhaustive alphabet does not contain them, which is why they need a row of their own.

None of this asks anything new of the optimizer, because the expected values follow directly from the documented split and join rules. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files. The random walk keeps its seed and its sequence of operations, since the model functions draw no random numbers. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code uses `std::size_t`, `std::string` and `std::vector` by name.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sveltra::test {
 namespace {
+
+// The split rule written a second time, byte by byte, so that literal::Split
+// is not checked against itself.
+literal::Lines ModelSplit(std::string_view text)
+{
+    literal::Lines lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR before this LF has ended the line already.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (c == '\r' || c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The join rule likewise, for literal::Join.
+std::string ModelJoin(const literal::Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 TEST(LiteralTextRules, TrimmedFormRemovesOnlyBytesUpToSpace)
 {
@@ -68,6 +100,22 @@
     }
 }
 
+TEST(LiteralTextRules, SplitAndJoinFollowTheModelOnShortTexts)
+{
+    // Every text of up to six bytes made of a letter, CR and LF, shorter texts first.
+    constexpr std::size_t kMaxLength = 6;
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, as push_back may move the elements
+        if (text.size() < kMaxLength) {
+            for (const char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+        }
+        const literal::Lines lines = ModelSplit(text);
+        ASSERT_EQ(literal::Split(text), lines) << Notation(text);
+        ASSERT_EQ(Notation(literal::Join(lines)), Notation(ModelJoin(lines))) << Notation(text);
+    }
+}
+
 // Every operation of the literal line list against a plain vector of lines,
 // with texts rich in line ends of every kind.
 TEST(LiteralLineList, FollowsVectorModel)
@@ -92,7 +140,7 @@
         if (op == 0) {
             const std::string text = randomText(12, true);
             list.SetText(text);
-            model = literal::Split(text);
+            model = ModelSplit(text);  // not literal::Split, which SetText itself uses
         } else if (op == 1) {
             const std::string line = randomText(4, false);
             list.Add(line);
@@ -117,7 +165,7 @@
         }
         ASSERT_EQ(list.Count(), model.size()) << "step " << step;
         // Comparing the joined text checks every line's content as well as its order.
-        ASSERT_EQ(Notation(list.Text()), Notation(literal::Join(model))) << "step " << step;
+        ASSERT_EQ(Notation(list.Text()), Notation(ModelJoin(model))) << "step " << step;
     }
 }
 
@@ -125,23 +173,31 @@
 {
     // "a[LF][CR]b" gives an empty middle line because LF and CR are separate ends; in
     // "a[CR][CR][LF]b" a lone CR is followed by a CR LF.
-    const std::pair<const char*, literal::Lines> cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a[CR][LF]", {"a"}},
-        {"a[CR][LF]b", {"a", "b"}},
-        {"a[CR]b[CR]", {"a", "b"}},
-        {"a[LF][CR]b", {"a", "", "b"}},
-        {"a[CR][CR][LF]b", {"a", "", "b"}},
-        {"[CR][LF][CR][LF]", {"", ""}},
-        {"[LF]", {""}},
-        {"x[0x00]y[LF]", {std::string("x\0y", 3)}},
-    };
-    for (const auto& [text, lines] : cases) {
+    struct Case {
+        const char* text;
+        literal::Lines lines;
+        const char* joined; // written out, so that Join is not checked against itself
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {"a", {"a"}, "a[CR][LF]"},
+        {"a[CR][LF]", {"a"}, "a[CR][LF]"},
+        {"a[CR][LF]b", {"a", "b"}, "a[CR][LF]b[CR][LF]"},
+        {"a[CR]b[CR]", {"a", "b"}, "a[CR][LF]b[CR][LF]"},
+        {"a[LF][CR]b", {"a", "", "b"}, "a[CR][LF][CR][LF]b[CR][LF]"},
+        {"a[CR][CR][LF]b", {"a", "", "b"}, "a[CR][LF][CR][LF]b[CR][LF]"},
+        {"[CR][LF][CR][LF]", {"", ""}, "[CR][LF][CR][LF]"},
+        {"[CR][LF][LF]", {"", ""}, "[CR][LF][CR][LF]"},
+        {"[LF]", {""}, "[CR][LF]"},
+        {"x[0x00]y[LF]", {std::string("x\0y", 3)}, "x[0x00]y[CR][LF]"},
+        // Vertical tab, form feed and 0x85 end no line.
+        {"[0x0B][0x0C][0x85]", {"\x0B\x0C\x85"}, "[0x0B][0x0C][0x85][CR][LF]"},
+    };
+    for (const auto& [text, lines, joined] : cases) {
         literal::LineList list;
         list.SetText(Bytes(text));
         EXPECT_EQ(list.AllLines(), lines) << text;
-        EXPECT_EQ(list.Text(), literal::Join(lines)) << text;
+        EXPECT_EQ(Notation(list.Text()), Notation(Bytes(joined))) << text;
     }
 }
 
